When a panel check in the file panel test goes wrong, the run says too little about why. If something other than a file dialog comes up, the helper silently does nothing and the test can wait forever. If the panel returns without waiting, only empty fields hint at it. Title, folder and filter mismatches are also hard to read, because GoogleTest has no printer of its own for Qt strings. Failures should say which panel was being opened and what came up instead, an unexpected modal widget should be dismissed, and both sides of these comparisons should be readable text.

The helper `shownBy` opens a panel for real and relies on a zero timer to read it from inside the panel's event loop. The timer's lambda casts `QApplication::activeModalWidget()` to `QFileDialog` and, if the cast gives null, returns at once. That early return treats two different situations alike: no modal widget at all, and a modal widget of another class. Neither leaves any trace of what happened.

The second situation is the worse one. The comment above `shownBy` says that every field stays empty and the comparisons fail, but this holds only if `open` returns. Rejecting the dialog is what lets it return, and the early return skips that step. Suppose a `QMessageBox` comes up in place of the file dialog. Under the present lines the lambda leaves it alone, `open()` keeps waiting for an answer that no one gives, and the comparisons are never reached. A hung test says much less than a failed one.

There is a third case, in which `open` returns without running an event loop. The queued lambda then has not run, yet it holds a reference to the local `shown`, which is gone once `shownBy` returns. The next panel's event loop would run that stale lambda, write to a dead object and reject the wrong dialog. The symptom would then appear at a different panel from the one that caused it, or as memory corruption.

I therefore want the helper itself to report the problem at the moment it sees it. When the cast fails, it records a non-fatal failure with the name of the panel and the class name from `metaObject()`, or "none" if no modal widget is up. It then closes the widget if there is one. In the `QMessageBox` example, the new output says that a `QFileDialog` was expected and the modal widget is `QMessageBox`, and `close()` normally ends that box's loop so that `open()` can return. GoogleTest's default output prints a failure as it is recorded, so the reason should be on the console even if a widget refuses to close.

For the case where nothing is read, a `wasRead` flag is set as the first thing in the lambda and checked after `open()`. To deal with the stale lambda, I pass a local `QObject` as the context of `QTimer::singleShot`. Its destruction at the end of `shownBy` drops a call that is still queued. I prefer this to a separate `QTimer` member or object with its own timeout connection, because the existing `singleShot(0, ...)` scheduling stays in place and the panel is read at the same point as today.

The helper needs to know which panel it is opening, because a failure recorded inside it carries the helper's line and not the caller's. A short `panel` argument at each of the three calls solves that. `SCOPED_TRACE` at each call site would also work, but it would need a scope around each block or else the traces would accumulate down the test, so a plain argument is simpler.

The other weakness is the form of the comparison output. GoogleTest has no printer of its own for `QString`, and since `QString` looks like a container, it is probably printed character by character as raw `QChar` values. Take the directories panel, whose expectation exists to catch Qt's own title. If that title came back, the present comparison would fail correctly but would probably show two lists of two-byte objects. With both sides as `std::string`, it shows "Find Directory" against "Open Project" directly.

One option is a global `PrintTo` overload for `QString`, but I do not want that in a single test source. If this file is linked with other tests that compare `QString` values without the same overload, the same GoogleTest template would have different definitions in different translation units. Two small `text` overloads in the anonymous namespace avoid the issue. `ShownPanel` stores the converted values, and the request's side goes through the same conversion. The filters become a `std::vector<std::string>`, not one joined string, so the comparison still covers the number of filters, their order and their individual contents.

The existing checks must keep their strength. Each title, folder and filter comparison stays, now on the UTF-8 text of the same values, and the "not Qt's own" message stays on the directories title. When the helper reports a wrong or unread panel, the fields remain empty, so the comparisons after it also fail if the test gets that far. That repetition is acceptable, because the first message already gives the cause.

On a healthy run the lambda finds a `QFileDialog`, copies its title, folder and filters, and rejects it just as it does now, and `wasRead` is true when `open()` returns. No new failure can arise there. I do not add a test that deliberately opens the wrong widget, since the helper would record a real failure for it. It is worth trying that once by hand with a message box to confirm that the wording helps.

@@ -15,31 +15,58 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zoduze::testing {
 namespace {
 
+// GoogleTest has no printer of its own for QString, so panels are compared as standard strings,
+// which a failed comparison prints as text.
+std::string text(const QString& value) { return value.toStdString(); }
+std::vector<std::string> text(const QStringList& values)
+{
+    std::vector<std::string> texts;
+    for (const QString& value : values) texts.push_back(text(value));
+    return texts;
+}
+
 // What the program's own panel shows once it is up; the panel is then cancelled.
 struct ShownPanel {
-    QString title;
-    QString folder;
-    QStringList nameFilters;
+    std::string title;
+    std::string folder;
+    std::vector<std::string> nameFilters;
 };
 
 // `open` is expected to block in a modal panel, so the timer is queued before it and fires inside
-// the panel's event loop. Rejecting the dialog there is what lets `open` return. If the modal
-// widget is no QFileDialog, every field stays empty and the comparisons fail.
-ShownPanel shownBy(const std::function<void()>& open)
+// the panel's event loop. Rejecting the dialog there is what lets `open` return. A modal widget
+// that is no QFileDialog is reported by its class and closed, and every field stays empty.
+// `panel` names the panel in the failures reported here.
+ShownPanel shownBy(const char* panel, const std::function<void()>& open)
 {
     ShownPanel shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters()};
+    bool wasRead = false;
+    // Goes with this call, and takes a reading that is still queued with it: that one must not
+    // fire in the next panel.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&shown, &wasRead, panel] {
+        wasRead = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << panel << ": expected a QFileDialog, the modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();
+            return;
+        }
+        shown = {text(dialog->windowTitle()), text(dialog->directory().absolutePath()),
+                 text(dialog->nameFilters())};
         dialog->reject();
     });
     open();
+    EXPECT_TRUE(wasRead) << panel << ": returned without waiting for an answer";
     return shown;
 }
 
@@ -78,18 +105,20 @@
     // The title is also the key the choice was remembered under, so this gives Songs/Drafts and
     // not the documents folder.
     open.folder = panelFolder(open.title);
-    const ShownPanel opened = shownBy([&] { FilePanel::shared().open(nullptr, open); });
-    EXPECT_EQ(opened.title, open.title);
-    EXPECT_EQ(opened.folder, chosenFolder);
-    EXPECT_EQ(opened.nameFilters, open.nameFilters);
+    const ShownPanel opened =
+        shownBy("open panel for files or directories", [&] { FilePanel::shared().open(nullptr, open); });
+    EXPECT_EQ(opened.title, text(open.title));
+    EXPECT_EQ(opened.folder, text(chosenFolder));
+    EXPECT_EQ(opened.nameFilters, text(open.nameFilters));
 
     OpenPanelRequest directories;
     directories.title = QStringLiteral("Open Project");
     directories.kind = OpenPanelRequest::Kind::directories;
     directories.folder = documents;
-    const ShownPanel openedFolders = shownBy([&] { FilePanel::shared().open(nullptr, directories); });
-    EXPECT_EQ(openedFolders.title, directories.title) << "not Qt's own \"Find Directory\"";
-    EXPECT_EQ(openedFolders.folder, documents);
+    const ShownPanel openedFolders =
+        shownBy("open panel for directories", [&] { FilePanel::shared().open(nullptr, directories); });
+    EXPECT_EQ(openedFolders.title, text(directories.title)) << "not Qt's own \"Find Directory\"";
+    EXPECT_EQ(openedFolders.folder, text(documents));
 
     SavePanelRequest save;
     save.title = QStringLiteral("Save Zoduze Project");
@@ -97,9 +126,9 @@
     save.defaultSuffix = QStringLiteral("vtr");
     save.proposedName = QStringLiteral("Harbour.vtr");
     save.folder = documents;
-    const ShownPanel saved = shownBy([&] { FilePanel::shared().save(nullptr, save); });
-    EXPECT_EQ(saved.title, save.title);
-    EXPECT_EQ(saved.folder, documents);
+    const ShownPanel saved = shownBy("save panel", [&] { FilePanel::shared().save(nullptr, save); });
+    EXPECT_EQ(saved.title, text(save.title));
+    EXPECT_EQ(saved.folder, text(documents));
 
     QDir::setCurrent(startedIn);
 }
